Dragging from the tree shows a picture of the first selected index only. With several columns or rows selected, the rest of the selection is missing from the picture, and if that first index is scrolled out of view there is no picture at all. On a scaled screen the picture is also held away from its centre, because the hot spot is taken from device pixels. The drag picture should show all selected cells that are in view, placed as they are in the tree, and be held at its centre at any screen scale. Pictures requested for one index must stay the same.

The picture of a drag is made in startDrag, which passes indexes.first() to dragItemPixmap and ignores the rest of the selection. A selection is a list of cells, not of rows, so in a tree that selects whole rows even a single selected row contributes one index per column. With two or more columns, the picture therefore shows the first cell and drops the others. With several rows selected, it shows one cell of one row.

Two sample inputs show the gap. Take one selected row with two cells, 120 and 80 pixels wide and 20 high, at ratio 1. The present code produces a 120x20 picture, while the new code produces 200x20 with both cells side by side. Now take two selected cells at (20,0,180,20) and (20,40,180,20), both inside the viewport. Today the picture is 180x20. With the change it spans (20,0,180,60), so it is 180x60, and the second cell is painted at (0,40).

There is a worse case when the first selected index is scrolled away. Its visual rect does not intersect the viewport, so rect becomes empty, the pixmap is 0x0 and the function returns it unpainted. The drag then has no picture, although other selected cells may be in plain sight. The first index has no special claim to represent the selection, so the picture should depend on whichever selected cells are visible.

The hot spot has a separate fault that affects the same picture. dragItemPixmap creates the pixmap in device pixels and sets its device pixel ratio, but startDrag halves pixmap.width() and pixmap.height() directly. QDrag expects the hot spot in device-independent pixels. A cell shown at 200x20 on a screen with ratio 2 has a 400x40 pixmap, so the hot spot becomes (200,20), which is the bottom right corner rather than the centre. The existing comment promises (100,10), and that holds only at ratio 1.

I fix this by dividing the pixmap size by its own devicePixelRatio before halving it. The 400x40 pixmap then gives (100,10). At ratio 1.25, a width of 150 logical pixels is stored as 188 device pixels: the present code gives 94, and the new code gives 75 after truncation. At ratio 1 the result equals the old integer division, including for odd sizes. A null pixmap reports a ratio of 1, so its hot spot stays at (0,0).

For the picture itself, I considered calling dragItemPixmap once per index and pasting the results together. That would mean working out each clipped position a second time outside the function and rounding every piece to device pixels separately, which can leave seams at fractional ratios. It is cleaner to let one painting routine take a list of indexes, compute a single rect and paint all cells with one painter. dragItemPixmap then becomes the case of a list with one entry.

dragItemPixmap is declared in the header and the drag tests use it, so its signature and its results must hold. It keeps its check for a null view or an invalid index. For one visible index, the union of visual rects is just that visual rect, and intersecting it with the viewport gives the same rect as before. An index wholly outside the viewport still leads to an empty rect and a null pixmap. The clipping example, where (10,-5,100,20) paints at (0,-5), also remains true.

For a list, I first keep only the indexes whose visual rect intersects the viewport. This filter matters for the size of the picture, not just for saving paint calls. If a cell far below the viewport took part in the union, the picture would stretch to the viewport's bottom edge with nothing painted there. After the filter, clipping the union to the viewport gives the tight bounds of the visible parts. An item inside a collapsed branch has an empty visual rect in a tree view, so it drops out in the same way.

Unselected rows between selected ones stay transparent, because the pixmap is filled with Qt::transparent and only the listed cells are painted. I prefer that to closing the gaps, since the picture then matches what the user sees in the tree. The size also stays bounded: however many items are selected, the rect never exceeds the viewport, so no separate limit on rows is needed.

Each cell gets its own copy of the view's options, because both the rect and the state are set per cell. The options are still reached through the member pointer taken from ViewAccess, and the delegate is looked up per index, so a column or row with its own delegate is drawn by it. The painting routine sits beside dragItemPixmap and needs a declaration further up, because startDrag comes first. Keeping it in the unnamed namespace means the header does not have to change.

The mime data is left alone. Its plain text and HTML still describe the current item, so with several rows selected the picture can show more than those two texts name. The mime data probably also carries the model's own encoding of the whole selection, which the fuller picture matches better. Changing what the texts contain would affect whatever reads a drop, and that is a different question from how the drag looks. The opening comment does need updating, since the picture in startDrag no longer comes from dragItemPixmap.

The existing checks on dragItemPixmap should keep passing as they stand: the whole cell, the partly visible cell and the null result for one out of view. Testing startDrag directly is awkward, because exec runs a drag loop. A useful test would start a drag with two columns selected, inspect the QDrag child of the tree while the loop runs, and compare its pixmap width with the span of both cells. The same test at ratio 2 should pin the hot spot to half the logical size.

@@ -1,8 +1,8 @@
 /*
  * Tree widget that builds its own drags and hands drops to its window. dragMimeData packs the
- * current item's parent text as plain text and its own text as HTML; startDrag adds a picture from
- * dragItemPixmap held at its centre. topLevelTextWidth sums what a top-level row needs to show its
- * text whole.
+ * current item's parent text as plain text and its own text as HTML; startDrag adds a picture of
+ * the selected cells in view, held at its centre. dragItemPixmap paints such a picture for a single
+ * index. topLevelTextWidth sums what a top-level row needs to show its text whole.
  */
 #include "widgets/QUserTreeWidget.h"
 
@@ -22,6 +22,29 @@
 public:
     using QAbstractItemView::viewOptions;
 };
+
+// The indexes that lie at least partly in the viewport, in the order given. Those scrolled away or
+// inside a collapsed branch are left out, so they cannot stretch the drag picture.
+QModelIndexList visibleIndexes(const QAbstractItemView *view, const QModelIndexList &indexes)
+{
+    const QRect viewportRect = view->viewport()->rect();
+    QModelIndexList visible;
+    for (const QModelIndex &index : indexes) {
+        if (view->visualRect(index).intersects(viewportRect))
+            visible.append(index);
+    }
+    return visible;
+}
+
+// The centre of a pixmap in device-independent pixels, the unit of a drag's hot spot.
+QPoint logicalCentre(const QPixmap &pixmap)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    return QPoint(int(pixmap.width() / ratio / 2), int(pixmap.height() / ratio / 2));
+}
+
+// One picture of all the given indexes that are in view; defined next to dragItemPixmap.
+QPixmap dragIndexesPixmap(QAbstractItemView *view, const QModelIndexList &indexes);
 } // namespace
 
 QUserTreeWidget::QUserTreeWidget(QWidget *parent) : QTreeWidget(parent) {}
@@ -71,12 +94,14 @@
     QMimeData *mime = dragMimeData();
     if (!mime)
         return;
-    QPixmap pixmap = dragItemPixmap(this, indexes.first());
+    // The selection holds one index per selected cell, so a row of several columns is shown whole.
+    const QPixmap pixmap = dragIndexesPixmap(this, indexes);
     QDrag *drag = new QDrag(this);
     drag->setPixmap(pixmap);
     drag->setMimeData(mime);
-    // The picture is held at its centre: a 200x20 picture is grabbed at (100,10).
-    drag->setHotSpot(QPoint(pixmap.width() / 2, pixmap.height() / 2));
+    // The picture is held at its centre at any screen scale: one shown at 200x20 is grabbed at
+    // (100,10), also when its pixmap has 400x40 device pixels.
+    drag->setHotSpot(logicalCentre(pixmap));
     // Copy and move are always offered on top of the caller's actions; the QDrag owns the mime
     // data from here.
     drag->exec(supportedActions | Qt::CopyAction | Qt::MoveAction);
@@ -86,12 +111,19 @@
 {
     if (!view || !index.isValid())
         return QPixmap();
-    const QRect viewportRect(0, 0, view->viewport()->width(), view->viewport()->height());
-    QRect visual = view->visualRect(index);
-    // An index wholly outside the viewport gives an empty rect, hence a 0x0 pixmap that is
-    // returned below unpainted.
-    QRect rect = visual.intersects(viewportRect) ? visual : QRect();
-    rect = rect.intersected(viewportRect);
+    return dragIndexesPixmap(view, QModelIndexList{index});
+}
+
+namespace {
+QPixmap dragIndexesPixmap(QAbstractItemView *view, const QModelIndexList &indexes)
+{
+    const QModelIndexList visible = visibleIndexes(view, indexes);
+    // The picture spans the visible parts of the indexes and keeps the gaps between them. With
+    // none in view the rect stays empty, hence a 0x0 pixmap that is returned below unpainted.
+    QRect rect;
+    for (const QModelIndex &index : visible)
+        rect |= view->visualRect(index);
+    rect = rect.intersected(view->viewport()->rect());
 
     qreal scale = 1.0;
     if (QWidget *top = view->window())
@@ -110,12 +142,16 @@
     // The options are protected; reach them through a member pointer taken
     // via the access class (no cast of the view itself).
     QStyleOptionViewItem (QAbstractItemView::*options)() const = &ViewAccess::viewOptions;
-    QStyleOptionViewItem option = (view->*options)();
-    // Shifted so the visible part starts at the origin: visual (10,-5,100,20) clipped to
-    // (10,0,100,15) paints at (0,-5), losing its top 5 pixels.
-    option.rect = visual.translated(-rect.topLeft());
-    option.state |= QStyle::State_Selected;
+    const QStyleOptionViewItem viewOption = (view->*options)();
     QPainter painter(&pixmap);
-    view->itemDelegate(index)->paint(&painter, option, index);
+    for (const QModelIndex &index : visible) {
+        QStyleOptionViewItem option = viewOption;
+        // Shifted so the visible part starts at the origin: a lone visual (10,-5,100,20) clipped
+        // to (10,0,100,15) paints at (0,-5), losing its top 5 pixels.
+        option.rect = view->visualRect(index).translated(-rect.topLeft());
+        option.state |= QStyle::State_Selected;
+        view->itemDelegate(index)->paint(&painter, option, index);
+    }
     return pixmap;
 }
+} // namespace
